The session tests for the ВИСТ Modbus meter spoil its answers, but they have no case for a meter that stops answering altogether. They also miss a meter that refuses its common characteristics, or an archive record that its own header counts. An operator can meet these situations on a real line, and a reading or clock correction wrongly taken as done would mislead them. Please cover them: the reading or write fails and is reported, no values appear from the failed reading, and a search does not find a silent meter but finds it once it answers again.

The cases table for spoilt reads holds four faults: a wrong check sum, another address, another function and an answer cut short. In all four the meter sends something back, so the session has bytes to reject. The clock correction test ends in a similar way, with a failed `WriteCorrection(1)` and its report while the meter is still faulty. Neither place sets the fault under which the meter sends nothing, although silence is the most ordinary failure of a serial line.

Silence deserves its own case because it probably takes a different path through the session. A spoilt frame is rejected by looking at its contents, while a missing frame can only be noticed when the time-out expires. A mistake in the time-out handling could leave the four existing cases passing and still let an empty answer count as a good one. The simulator already offers `Fault::kSilent`, so the new case needs nothing outside the tests.

For reads, the natural home is the existing table, because the outcome wanted is exactly what its loop already checks: the readings return false, the rows stay empty and the last report is the read failure text. Take a meter that answers nothing. Today the last case is "cut short", and the test then goes on to restore the meter without ever trying silence. With the fifth entry, the same checks run for `kSilent`, and the good read after the loop also shows that the session recovers from the time-outs. A separate test would repeat that whole body for one fault. The comment above the test speaks only of spoilt answers, so it has to mention the missing answer too.

Writes and the search need their own steps, which fit at the end of the clock correction test. I switch the fault to silence, clear the reports so that an old write failure cannot satisfy the check, and expect both `WritePassword(12345)` and `WriteCorrection(1)` to return false. I check the text only after the correction, because the lines just above establish that text for the correction and not for the password. `Probe(5)` must then return false, and must return true again once the fault is gone. Without that last check, a probe that had stopped working for some other reason would look like a correct answer to silence.

A refusal is a different matter from silence or damage: the frame is whole, its check sum is right, and it carries Modbus exception 2. The simulator gives that answer for any register or record it does not hold, so the tests can provoke it by removing data from the meter instead of setting a fault. I don't want a new fault kind for this, since that would mean changing the simulator for something it already does.

The most interesting refusal is an archive whose header counts records that the meter will not give. Cutting every file to record 0 keeps the header and drops the rest. `ReadArchiveHeader(1)` then still succeeds and shows "3" as the number of records, while `ReadArchiveRecord(1, 1)` must return false, report something and leave no "Объем 1 [м3]" row. That pins down the dangerous mistake, which would be decoding an empty record into plausible zeros, since a missing byte of a block image reads as 0. For this step I check only that a report arrives, not its wording.

The second refusal is the common characteristics block. Here I read the block whole first, so that the session is known to work, and later empty the holding registers. The next `ReadCommonSpec` must then fail with "Не удалось прочитать данные..." and leave the cleared rows empty. I make no claim about the stored number of heat systems after such a failure, because whether the earlier number should survive is a separate question.

All changes to the meter's data and faults happen under `mutex_`, because the simulator answers under the same lock. The silent cases cost some waiting, as each attempt has to run out its time-out. I leave out the late answer: it could arrive during a later attempt, and its result would then depend on timing.

@@ -105,10 +105,27 @@
   EXPECT_EQ(reports_.back(), "Не удалось прочитать данные...");
   EXPECT_FALSE(session_->WriteCorrection(1));
   EXPECT_EQ(reports_.back(), "Не удалось записать данные...");
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    meter_.fault = sim::VistModbusMeter::Fault::kSilent;
+  }
+  // A meter gone silent: no write counts as done, and a search passes its address by.
+  reports_.clear();
+  EXPECT_FALSE(session_->WritePassword(12345));
+  EXPECT_FALSE(session_->WriteCorrection(1));
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back(), "Не удалось записать данные...");
+  EXPECT_FALSE(session_->Probe(5));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    meter_.fault = sim::VistModbusMeter::Fault::kNone;
+  }
+  EXPECT_TRUE(session_->Probe(5));  // the same meter heard again
 }
 
 // A spoilt answer to a read (another check sum, another meter's address,
-// another function, cut short) fills no row: the window shows nothing of it.
+// another function, cut short) or no answer at all fills no row: the window
+// shows nothing of it.
 TEST_F(VistModbusSessionTest, SpoiltReadAnswersFillNoRow) {
   using Fault = sim::VistModbusMeter::Fault;
   const struct {
@@ -119,6 +136,7 @@
       {"another address", Fault::kWrongAddress},
       {"another function", Fault::kGarbled},
       {"cut short", Fault::kShort},
+      {"no answer", Fault::kSilent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,4 +164,33 @@
   EXPECT_FALSE(session_->rows.rows().empty());
 }
 
+// A whole answer that refuses the read (exception 2: the meter does not hold
+// what was asked) fails it too, even for a record that the header counts.
+TEST_F(VistModbusSessionTest, RefusedReadsFail) {
+  ASSERT_TRUE(session_->ReadCommonSpec());
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only record 0, the header, stays in each archive file.
+    for (auto& file : meter_.files) file.second.resize(1);
+  }
+  session_->rows.Clear();
+  ASSERT_TRUE(session_->ReadArchiveHeader(1));
+  ASSERT_NE(Row("Текущее число записей в архиве"), nullptr);
+  EXPECT_EQ(Row("Текущее число записей в архиве")->value, "3");
+  session_->rows.Clear();
+  EXPECT_FALSE(session_->ReadArchiveRecord(1, 1));
+  EXPECT_EQ(Row("Объем 1 [м3]"), nullptr);
+  EXPECT_FALSE(reports_.empty());
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    meter_.holding.clear();
+  }
+  session_->rows.Clear();
+  reports_.clear();
+  EXPECT_FALSE(session_->ReadCommonSpec());
+  EXPECT_TRUE(session_->rows.rows().empty());
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back(), "Не удалось прочитать данные...");
+}
+
 }  // namespace
